The PlayerStatsPages tests leave several promises of the print unchecked. They store games but never delete one, they ask for players in ascending order without repeats, and they always use the default page format. A regression that counted deleted games, sorted or merged the requested numbers, or ignored the configured page length or top margin would go unnoticed. Please cover these cases: a deleted game must not change the figures, blocks must follow the requested order with a repeated number printed again with its figures, and a shorter page must move a whole block to the next page.

PlayerStatsPages takes a game table, a player table, a list of numbers and a PageFormat, and each of these can influence the result. The present tests fix the texts and the page split well, but they leave some of these influences constant. The clearest sign is in the using declarations, which go from AppendGame straight to FixedToday: DeleteGame exists in the game fixture, and nothing here uses it. The last assertions of the seven-player test confirm that blocks continue in ascending number order on the second page, so they would also hold if the print sorted its input.

The behaviour I want to pin down is already promised by the headers. CollectPlayerStats sums the active games of a player, and CollectPlayersStats does the same for several players, giving a number that occurs twice its sums twice. PlayerStatsPages promises the order given. That PlayerStatsPages goes through CollectPlayersStats is an inference on my part, but a probable one, since its comment speaks of one walk over the games that sums all the players. I therefore expect the new cases to pass without any change to the program.

For the deleted game I store a perfect game and then a game of ten "81" frames for the same player, and delete record 0. The remaining game scores 90 with 20 shots, so the page has to show 1 game, 10 frames, an average of 90.00, and 90 as both maximum and minimum. If the deleted record still counted, the same page would show 2 games, a maximum of 300 and an average of 195.00. Deleting the perfect game rather than the open one makes the difference visible in the games, frames, shots, maximum and average at once.

For the order I ask for 94030002, 94030001 and 94030002 again, with one stored game that belongs to 94030002. A sorted result would begin with 94030001, and a merged one would have two blocks instead of three. Names alone are not enough, however: an implementation that maps each number to one slot could print the repeated block with zero figures. I therefore also check the "Games" line of the three blocks, which stands at indexes 3, 11 and 19, because two header lines come first and each block has eight lines. The first and the third must show 1 game with a maximum of 90, and the middle one shows 0.

For the page format I use a length of 1500. LinePage documents its capacity as the length divided by 50, minus 1, less the header and the gap below it. That gives 30 − 1 − 2 − 1 = 26 body lines. Four blocks make 32 lines, so a plain cut at 26 would leave the first two lines of the fourth block at the bottom of the first page. FillPage ends the page before that block instead, which gives 24 body lines on the first page and 8 on the second. With the default length of 2950 the capacity is 55, and all four blocks would share one page, so a print that ignored the format would fail at the page count.

The same test sets the top margin to 150 and checks the first body line of the second page. Rows are 50 units high and the body starts in row 3 after two header lines and the gap, so its y is 3 × 50 + 150 = 300. With the default margin of 100 it would be 250. Checking the second page shows that the margin reaches later pages as well as the first.

I deliberately choose a length where the capacity falls inside a block. A capacity of exactly 24 would test what happens when a page ends on a block boundary while more lines follow, which is a separate question about FillPage and does not belong in a test of the format being used.

Two of the new tests need to know which players a page shows, in sequence. Comparing complete pages would repeat many figure lines that are checked elsewhere, so a small helper beside TextsOf keeps only the lines that begin with "Player   : ". The title line begins with dashes and is not picked up. The deleted-game test compares the three figure lines directly, since its question concerns the numbers rather than the names.

@@ -21,6 +21,7 @@
 
 using testing::AddPlayer;
 using testing::AppendGame;
+using testing::DeleteGame;
 using testing::FixedToday;
 using testing::Frames;
 using testing::GameOf;
@@ -35,6 +36,15 @@
 }
 
 std::vector<std::string> TextsOf(const LinePage& page) { return TextsOf(page.Lines()); }
+
+// The first line of each block on the page: which players it shows, and in what order.
+std::vector<std::string> PlayerLinesOf(const LinePage& page) {
+  std::vector<std::string> found;
+  for (const std::string& text : TextsOf(page)) {
+    if (text.starts_with("Player   : ")) found.push_back(text);
+  }
+  return found;
+}
 
 TEST(PlayerStatsBlock, EightLinesWithTheBlockMarkers) {
   // The figures are set by hand and need not form a possible set of games. The quotients are 475 /
@@ -141,6 +151,20 @@
   EXPECT_EQ(pages[0].Lines()[2].flags, PrintLine::kBold);
 }
 
+TEST(PlayerStatsPages, ADeletedGameDoesNotCount) {
+  StatsLeague league;
+  AppendGame(league.games, GameOf(Frames("X ", 9) + "XXX", "94030001"));
+  AppendGame(league.games, GameOf(Frames("81", 10), "94030001"));
+  DeleteGame(league.games, 0);  // the perfect game
+  const std::vector<LinePage> pages = PlayerStatsPages(league.games, league.players, {"94030001"}, PageFormat{});
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<std::string> texts = TextsOf(pages[0]);
+  ASSERT_EQ(texts.size(), 2u + 8u);
+  EXPECT_EQ(texts[3], "Games    :      1                   Max Score :     90");
+  EXPECT_EQ(texts[4], "Frames   :     10                   Avg Score :  90.00");
+  EXPECT_EQ(texts[5], "Shots    :     20                   Min Score :     90");
+}
+
 // All players are one walk over the games: the progress follows the games.
 TEST(PlayerStatsPages, ReportsTheWalkOverTheGames) {
   StatsLeague league;
@@ -180,5 +204,34 @@
   EXPECT_EQ(second[10], "Player   : 94039999  ") << "a number no player has prints with an empty name";
 }
 
+TEST(PlayerStatsPages, BlocksFollowTheRequestedOrderAndRepeats) {
+  StatsLeague league;
+  AppendGame(league.games, GameOf(Frames("81", 10), "94030002"));
+  const std::vector<LinePage> pages =
+      PlayerStatsPages(league.games, league.players, {"94030002", "94030001", "94030002"}, PageFormat{});
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(PlayerLinesOf(pages[0]), (std::vector<std::string>{"Player   : 94030002  ", "Player   : 94030001  ",
+                                                               "Player   : 94030002  "}));
+  const std::vector<std::string> texts = TextsOf(pages[0]);
+  ASSERT_EQ(texts.size(), 2u + 24u);
+  EXPECT_EQ(texts[3], "Games    :      1                   Max Score :     90");
+  EXPECT_EQ(texts[11], "Games    :      0                   Max Score :      0");
+  EXPECT_EQ(texts[19], texts[3]) << "the repeated number has its figures again";
+}
+
+TEST(PlayerStatsPages, AShorterPageMovesAWholeBlock) {
+  StatsLeague league;
+  PageFormat format;
+  format.up = 150;
+  format.length = 1500;  // 26 body lines: three blocks and two lines of the fourth
+  const std::vector<LinePage> pages = PlayerStatsPages(
+      league.games, league.players, {"94030001", "94030002", "94030003", "94030004"}, format);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].Lines().size(), 2u + 24u);
+  ASSERT_EQ(pages[1].Lines().size(), 2u + 8u);
+  EXPECT_EQ(PlayerLinesOf(pages[1]), (std::vector<std::string>{"Player   : 94030004  "}));
+  EXPECT_EQ(pages[1].Lines()[2].y, 300) << "row 3 below a top margin of 150";
+}
+
 }  // namespace
 }  // namespace kelvaro
